The code for session setups spells out the same manifest handling several times. Validation repeats the sort, the duplicate check and the comparison against the expected IDs for sources, plugins and instances. The decoder has two nearly identical loops for source and plugin entries, and the writer has two identical record bodies for them. A rule changed in one copy can easily be missed in another. Please state each of these rules once and have the manifests share it. Encoded bytes, accepted setups, the order of checks, the reported errors and the public functions must stay as they are.

The three manifests of a session setup follow the same rules, but the code states those rules separately for each manifest. In `session_manifest_validate` I find three stable sorts that differ only in the accessor, three calls to `first_duplicate` that each wrap the same accessor in a lambda, and three comparisons built from a temporary vector of `Identity`, a sort and a four-iterator `std::equal`. None of this is wrong today. The cost is that the rule "a manifest names exactly the expected IDs" has no single place where it can be read or changed.

There is also a hidden coupling. `first_duplicate` looks at neighbours only, so it gives a right answer only if its caller has already sorted by the same ID. The comment says so, but nothing in the signature does. The sort and the check are several lines apart, and each names the accessor for itself. If someone adds a manifest and sorts it by the wrong ID, or forgets the sort, the duplicate check silently misses repeats. I want the sort and the check to be one step that receives the accessor once.

I therefore replace `first_duplicate` with `sort_and_find_duplicate`. It takes the vector by mutable reference, sorts it with `std::ranges::stable_sort` and then runs `std::ranges::adjacent_find` with the same projection. The accessors can be passed as plain member pointers such as `&SourceManifestEntry::source_id`. That matches the projection style the header's types already allow, and it removes the lambdas. Keeping the sort stable is not strictly needed, because a manifest with equal IDs is refused anyway, but it avoids a change that I would have to justify.

This moves the sorts slightly. At present all three vectors are sorted before the first duplicate check, and afterwards each vector is sorted just before its own check. A caller cannot observe the difference, because `session_manifest_validate` owns its vectors by value and an early return discards them. The checks themselves keep their order of source, plugin and instance, so an input with a repeated source and a repeated plugin still reports `duplicate_source`.

For the comparison I add `covers_exactly`. It receives the sorted manifest with its accessor, and the list that the expected IDs come from with its accessor. It collects the expected IDs, sorts them, drops repeats and compares the two sequences. `std::ranges::equal` on two vectors also compares their lengths, so a missing entry and a surplus entry both fail, as they do with the present form of `std::equal`.

The one real difference between the three comparisons is that only the plugin comparison removes repeats from the expected IDs. Several instances may use the same plugin, whereas the present comment states that the table's own source and instance IDs are unique. Applying `unique` to a list without repeats does nothing, so I can do it in all three cases instead of adding a flag. This relies on the table never holding the same ID twice, which `session_handle_table_new` promises in its documented rules.

Take a table that assigns handle 1 to source B and handle 2 to source A, with a manifest given as B, A. The present code sorts the manifest to A, B, collects B, A from the table, sorts that to A, B and finds the sequences equal. The new code goes through the same states inside the two helpers. If the manifest is B, A, B instead, it sorts to A, B, B, and both forms return `duplicate_source` with B as its ID before any comparison takes place.

For plugins, take three instances that use P, Q and P. The expected list becomes P, P, Q and then P, Q, both now and afterwards. A plugin manifest of P, Q passes. A manifest of P, Q, R fails with `plugin_manifest_mismatch` because of its length, and so does a manifest holding just P. With no instances and no plugins both sequences are empty and therefore equal, and the duplicate search on an empty vector returns nothing.

The decoder has the same kind of repetition. The loops over `message.source_manifest` and `message.plugin_manifest` convert an ID, copy the name, call a factory, wrap a `ManifestError` and append the result. They differ in the `IdentityField` and in the factory. A small template, `named_entries`, takes those two as arguments and deduces the entry type from the factory's signature, which works because both factories take a `const Identity&` and a `std::string`. I leave the instance entries with their own loop, because they carry three IDs and a different factory signature. A generic version for that case would be harder to read than the loop it replaces.

`named_entries` returns a `base::Result`, so the decoder tests it and passes the `PayloadError` on unchanged. The source entries are still converted completely before the first plugin entry, and within one entry the ID is still checked before the name. A bad source name therefore still wins over a bad plugin ID. The two variables now hold results instead of vectors, so the call to `session_manifest_validate` has to dereference them before it moves the contents. I also reserve the vector by message count, which affects allocation and nothing else.

On the writing side, fields 7 and 8 have the same body: the ID as inner field 1 and the name as inner field 2. I put that in `write_named_entry` and pass the outer number as an argument, so both numbers remain readable in `write_setup`. The helper is a template over the sink, because the encoder and the size calculation must keep running the same code. The plugin bridge adds up payload sizes from these functions when it splits a setup, so a size that disagreed with the bytes would do harm there.

The encoded bytes can be checked by hand. A source entry with a 16-byte ID and the name "Synth" has 18 bytes for the ID field and 7 for the name field, which makes 25 inner bytes. With the key byte 0x3A for field 7 and one length byte, the record takes 27 bytes. The same ID and name as a plugin entry also give 27 bytes, with key 0x42 for field 8. The present lambdas and the shared helper issue the same two calls in the same order, so both produce these bytes.

I considered giving the three entry classes a common `id()` accessor or a shared base class. That would shorten the calls further, but it would alter types that other parts of the program use, all for the benefit of this one function. Member pointers achieve the same within the implementation. I also leave the loop that checks each instance against its assigned source as it stands, because it is a single rule with a single use, and it must stay behind the instance comparison that it relies on.

The session tests should pin the behaviour that the shared helpers now carry for all manifests. Useful cases are a repeated ID in each manifest with the first failure in the fixed order, a missing and a surplus entry in each manifest, and two instances sharing one plugin. For the decoder I would check that a faulty source entry is reported ahead of a faulty plugin entry. A round trip with distinct source and plugin names shows that the outer field numbers are not swapped, and the existing comparison of encoded size and actual length still covers the writer.

@@ -77,14 +77,29 @@
   return error;
 }
 
-// Compares neighbours only, so the entries must be sorted by the same ID beforehand. For A, B, B,
-// C it returns B; with no repeat, or no entries, it returns nothing.
-template <class Entry, class Id>
-std::optional<Identity> first_duplicate(const std::vector<Entry>& entries, Id id_of) {
-  const auto found = std::adjacent_find(entries.begin(), entries.end(),
-                                        [&](const Entry& left, const Entry& right) { return id_of(left) == id_of(right); });
+// Sorts the entries by ID, which puts equal IDs side by side, and returns the first repeated one.
+// B, C, B, A becomes A, B, B, C and gives B; with no repeat, or no entries, it returns nothing.
+template <class Entry, class IdOf>
+std::optional<Identity> sort_and_find_duplicate(std::vector<Entry>& entries, IdOf id_of) {
+  std::ranges::stable_sort(entries, {}, id_of);
+  const auto found = std::ranges::adjacent_find(entries, {}, id_of);
   if (found == entries.end()) return std::nullopt;
-  return id_of(*found);
+  return std::invoke(id_of, *found);
+}
+
+// Whether the entries name exactly the IDs that occur in `references`, which may be in any order
+// and repeat an ID: P, Q, P asks for P, Q. The entries must be sorted by ID and free of repeats,
+// so that equal sets are equal sequences. An entry missing on either side is a mismatch.
+template <class Entry, class IdOf, class Reference, class ReferenceIdOf>
+bool covers_exactly(const std::vector<Entry>& entries, IdOf id_of, const std::vector<Reference>& references,
+                    ReferenceIdOf reference_id_of) {
+  std::vector<Identity> expected;
+  expected.reserve(references.size());
+  for (const auto& reference : references) expected.push_back(std::invoke(reference_id_of, reference));
+  std::ranges::sort(expected);
+  const auto repeats = std::ranges::unique(expected);
+  expected.erase(repeats.begin(), repeats.end());
+  return std::ranges::equal(entries, expected, {}, id_of);
 }
 
 // The wire forms of the assignments and entries, before their checks.
@@ -184,6 +199,25 @@
 PayloadError manifest_payload_error(const ManifestError& error) {
   return PayloadError::wrapping(PayloadError::Kind::invalid_manifest, error.text());
 }
+// Builds the source or plugin entries, which differ only in the ID's field name and the factory.
+// Stops at the first entry with a bad ID or name.
+template <class Entry>
+base::Result<std::vector<Entry>, PayloadError> named_entries(
+    const std::vector<NamedMessage>& messages, IdentityField field,
+    base::Result<Entry, ManifestError> (*entry_new)(const Identity&, std::string)) {
+  std::vector<Entry> entries;
+  entries.reserve(messages.size());
+  for (const auto& message : messages) {
+    auto id = wire::to_identity(message.id, field);
+    if (!id) return std::unexpected(id.error());
+    // The name is copied into an owned string here, since the message holds only a view of it.
+    auto built = entry_new(*id, std::string(message.name));
+    if (!built) return std::unexpected(manifest_payload_error(built.error()));
+    entries.push_back(std::move(*built));
+  }
+  return entries;
+}
+
 // Gives the decoder the same error that session_handle_table_new reports for a zero, so it can
 // stop at the first one it meets while converting. It covers the epoch as well as the handles.
 std::unexpected<PayloadError> zero_handle() {
@@ -199,6 +233,16 @@
     inner.uint32(1, parameter.instance_handle);
     inner.bytes(2, wire::bytes_of(parameter.parameter_id));
     inner.uint32(3, parameter.handle);
+  });
+}
+
+// The counterpart of read_named: `number` is the setup's field for the entry, 7 for a source and 8
+// for a plugin.
+template <class Sink>
+void write_named_entry(Sink& sink, std::uint32_t number, const Identity& id, std::string_view name) {
+  sink.message(number, [&](auto& inner) {
+    inner.bytes(1, wire::bytes_of(id));
+    inner.string(2, name);
   });
 }
 
@@ -225,18 +269,8 @@
     });
   }
   for (const auto& parameter : table.parameters()) write_parameter_assignment(sink, parameter);
-  for (const auto& entry : setup.source_manifest()) {
-    sink.message(7, [&](auto& inner) {
-      inner.bytes(1, wire::bytes_of(entry.source_id()));
-      inner.string(2, entry.name());
-    });
-  }
-  for (const auto& entry : setup.plugin_manifest()) {
-    sink.message(8, [&](auto& inner) {
-      inner.bytes(1, wire::bytes_of(entry.plugin_id()));
-      inner.string(2, entry.name());
-    });
-  }
+  for (const auto& entry : setup.source_manifest()) write_named_entry(sink, 7, entry.source_id(), entry.name());
+  for (const auto& entry : setup.plugin_manifest()) write_named_entry(sink, 8, entry.plugin_id(), entry.name());
   for (const auto& entry : setup.instance_manifest()) {
     sink.message(9, [&](auto& inner) {
       inner.bytes(1, wire::bytes_of(entry.instance_id()));
@@ -500,39 +534,22 @@
                                                                      std::vector<PluginManifestEntry> plugins,
                                                                      std::vector<PluginInstanceManifestEntry> instances) {
   using MKind = ManifestError::Kind;
-  // Sorting by ID puts duplicates side by side for first_duplicate and lets the set comparisons
-  // below run as plain sequence comparisons. The finished setup receives the entries in this
-  // order.
-  std::stable_sort(sources.begin(), sources.end(), [](const auto& l, const auto& r) { return l.source_id() < r.source_id(); });
-  std::stable_sort(plugins.begin(), plugins.end(), [](const auto& l, const auto& r) { return l.plugin_id() < r.plugin_id(); });
-  std::stable_sort(instances.begin(), instances.end(),
-                   [](const auto& l, const auto& r) { return l.instance_id() < r.instance_id(); });
-  if (auto id = first_duplicate(sources, [](const auto& e) { return e.source_id(); })) {
+  // Each call also leaves its manifest sorted by ID. The comparisons below need that order, and the
+  // finished setup receives the entries in it.
+  if (auto id = sort_and_find_duplicate(sources, &SourceManifestEntry::source_id)) {
     return std::unexpected(manifest_error(MKind::duplicate_source, id));
   }
-  if (auto id = first_duplicate(plugins, [](const auto& e) { return e.plugin_id(); })) {
+  if (auto id = sort_and_find_duplicate(plugins, &PluginManifestEntry::plugin_id)) {
     return std::unexpected(manifest_error(MKind::duplicate_plugin, id));
   }
-  if (auto id = first_duplicate(instances, [](const auto& e) { return e.instance_id(); })) {
+  if (auto id = sort_and_find_duplicate(instances, &PluginInstanceManifestEntry::instance_id)) {
     return std::unexpected(manifest_error(MKind::duplicate_instance, id));
   }
-  // Both sides are sorted and unique, so equal sets are equal sequences.
-  std::vector<Identity> table_sources;
-  for (const auto& source : table.sources()) table_sources.push_back(source.source_id);
-  // The table lists sources by handle, so their IDs must be sorted again: handle 1 for B and
-  // handle 2 for A give B, A, which becomes A, B.
-  std::sort(table_sources.begin(), table_sources.end());
-  // This form of std::equal also compares lengths, so an entry missing on either side counts as a
-  // mismatch.
-  if (!std::equal(table_sources.begin(), table_sources.end(), sources.begin(), sources.end(),
-                  [](const Identity& id, const SourceManifestEntry& e) { return id == e.source_id(); })) {
+  if (!covers_exactly(sources, &SourceManifestEntry::source_id, table.sources(), &SourceHandleAssignment::source_id)) {
     return std::unexpected(manifest_error(MKind::source_manifest_mismatch));
   }
-  std::vector<Identity> table_instances;
-  for (const auto& instance : table.instances()) table_instances.push_back(instance.instance_id);
-  std::sort(table_instances.begin(), table_instances.end());
-  if (!std::equal(table_instances.begin(), table_instances.end(), instances.begin(), instances.end(),
-                  [](const Identity& id, const PluginInstanceManifestEntry& e) { return id == e.instance_id(); })) {
+  if (!covers_exactly(instances, &PluginInstanceManifestEntry::instance_id, table.instances(),
+                      &InstanceHandleAssignment::instance_id)) {
     return std::unexpected(manifest_error(MKind::instance_manifest_mismatch));
   }
   for (const auto& entry : instances) {
@@ -544,15 +561,9 @@
       return std::unexpected(manifest_error(MKind::instance_source_mismatch, entry.instance_id()));
     }
   }
-  // The table knows nothing of plugins, so the expected set is collected from the instance
-  // entries. Several instances may share a plugin: P, Q, P is sorted to P, P, Q and reduced to P,
-  // Q. A plugin entry that no instance uses fails just like a missing one.
-  std::vector<Identity> referenced;
-  for (const auto& entry : instances) referenced.push_back(entry.plugin_id());
-  std::sort(referenced.begin(), referenced.end());
-  referenced.erase(std::unique(referenced.begin(), referenced.end()), referenced.end());
-  if (!std::equal(referenced.begin(), referenced.end(), plugins.begin(), plugins.end(),
-                  [](const Identity& id, const PluginManifestEntry& e) { return id == e.plugin_id(); })) {
+  // The table knows nothing of plugins, so the expected set comes from the instance entries, several
+  // of which may share a plugin. A plugin entry that no instance uses fails just like a missing one.
+  if (!covers_exactly(plugins, &PluginManifestEntry::plugin_id, instances, &PluginInstanceManifestEntry::plugin_id)) {
     return std::unexpected(manifest_error(MKind::plugin_manifest_mismatch));
   }
   return SessionSetup(std::move(table), std::move(sources), std::move(plugins), std::move(instances));
@@ -620,23 +631,10 @@
                                         std::move(parameters));
   if (!table) return std::unexpected(table_payload_error(table.error()));
 
-  std::vector<SourceManifestEntry> source_entries;
-  for (const auto& entry : message.source_manifest) {
-    auto id = wire::to_identity(entry.id, IdentityField::source_id);
-    if (!id) return std::unexpected(id.error());
-    // The name is copied into an owned string here, since the message holds only a view of it.
-    auto built = source_manifest_entry_new(*id, std::string(entry.name));
-    if (!built) return std::unexpected(manifest_payload_error(built.error()));
-    source_entries.push_back(std::move(*built));
-  }
-  std::vector<PluginManifestEntry> plugin_entries;
-  for (const auto& entry : message.plugin_manifest) {
-    auto id = wire::to_identity(entry.id, IdentityField::plugin_id);
-    if (!id) return std::unexpected(id.error());
-    auto built = plugin_manifest_entry_new(*id, std::string(entry.name));
-    if (!built) return std::unexpected(manifest_payload_error(built.error()));
-    plugin_entries.push_back(std::move(*built));
-  }
+  auto source_entries = named_entries(message.source_manifest, IdentityField::source_id, source_manifest_entry_new);
+  if (!source_entries) return std::unexpected(source_entries.error());
+  auto plugin_entries = named_entries(message.plugin_manifest, IdentityField::plugin_id, plugin_manifest_entry_new);
+  if (!plugin_entries) return std::unexpected(plugin_entries.error());
   std::vector<PluginInstanceManifestEntry> instance_entries;
   instance_entries.reserve(message.instance_manifest.size());
   for (const auto& entry : message.instance_manifest) {
@@ -653,7 +651,7 @@
     instance_entries.push_back(std::move(*built));
   }
   // The table is moved away here and must not be read afterwards.
-  auto setup = session_manifest_validate(std::move(*table), std::move(source_entries), std::move(plugin_entries),
+  auto setup = session_manifest_validate(std::move(*table), std::move(*source_entries), std::move(*plugin_entries),
                                          std::move(instance_entries));
   if (!setup) return std::unexpected(manifest_payload_error(setup.error()));
   // The setup carries a different error type from this function's result, so its value is moved
